The command channel tests mostly judge one result and then stop, so they say little about the state in which a call leaves the connection. That matters because commands share one connection, and a single stray byte puts later answers out of step. Please cover the state afterwards. The connection must still work after a command refused as too long, after any answer byte, including one equal to the link failure value, and after a login with its connection id. It must be shut after a command or a connection id times out, also for a command queued behind.

The command connection carries no framing for its replies. A result is one byte, and nothing in that byte says which command it belongs to. Correctness therefore depends on both ends agreeing where the stream stands. A call that returns the right value but leaves a byte behind, or shuts a healthy connection, does its damage only in the next call.

The present tests touch this in one place. The command time-out test checks that the peer sees the end of the stream, sends a late 0, and then requires that a second PowerOff fails. The result byte test does nothing similar: it compares `result.get()` with the expected value and ends. The too-long string test closes the client and confirms that nothing was sent, which says nothing about whether the connection could still have been used.

PerformCommand's contract is that it returns `kLinkFailure` for a string that is too long, for a broken link and for a missing answer, but shuts the connection only after a time-out. One return value thus covers both a healthy connection and a dead one. ReceiveConnectionId has the same time-out rule and returns an empty optional in that case. These are the promises I want the tests to hold.

I put the two possible outcomes into two helpers, because every new check is one of them. `ExpectUsable` runs a fresh PowerOff exchange: the peer must read the code byte 1 next, and the client must get the answer the peer then sends. `ExpectShut` holds the three steps that the command time-out test already performs, so these checks stay as strict as they are and also become available to the connection id.

The answer in `ExpectUsable` is 42 and not 0. If an earlier call left its own answer unread, the follow-up command would read that leftover, and a leftover 0 would look exactly like success. None of the tests that use the helper sends 42 for its own purposes, so a stale byte cannot pass for the new answer. Stale bytes in the other direction show up in `peer.Read(1)`, which would return something other than 1.

The result byte test gains the follow-up directly after its existing comparison. When the server answered, the connection has to be usable. When the server closed, the next command has to fail as well. I keep both in the same test, since the follow-up needs precisely the state that the first exchange has just produced.

I also add an answer of 0x04. Today the neighbouring cases run through values such as 0x7F, 0x80 and 0xFF, and `ServerClosesInstead` is the one that yields `kLinkFailure`. With the new case, the peer sends 0x04, the call returns 4, which is equal to `kLinkFailure`, and the following PowerOff must still return 42. If PerformCommand ever began to shut the connection whenever its result equals 4, the first comparison would still pass and the follow-up would fail.

For the too-long strings I add a second parameterized test and leave the first alone. The existing one needs `client.Close()` so that `ReadToEnd` can prove that nothing was sent, and a closed client cannot run another command. The new test refuses the string and then calls `ExpectUsable`. For a refused string of 256 characters, the peer's next byte must be the 1 of PowerOff, not a password code or a length byte.

The time-out also matters to a command that waits its turn. The new test starts a PowerOff with a limit of 200ms and lets the peer take its code byte. It then starts a Control command with the default limit. The first must fail for want of an answer, and the second must fail because the connection is gone by the time its turn comes. `ExpectShut` with an empty `Bytes` then shows that no byte of the Control command reached the peer.

That test does not depend on thread timing. If the second thread starts late, it finds the connection already shut, and the expected results are the same. It does rely on the shutdown happening before the next exchange can begin, which is what a lock held for the whole of one exchange provides.

The connection id cases so far end with streams that the peer closes, such as `ShortStreamLeavesZeros`, where {0x11, 0x22} becomes {0x11, 0x22, 0, 0}. If the peer sends the same two bytes and then stays silent with the connection open, the result must be empty, not an id padded with zeros. The new suite covers that stall after zero, two and three bytes, each with a limit of 100ms, and names each case by the number of bytes sent.

After each stall `ExpectShut` applies as it does for a command. The peer must see the end of the stream with nothing sent, because receiving an id writes nothing. The late 0 that the peer then sends must not become the result of a PowerOff. Without the shutdown, a late byte of the id could be read as success for a command that the server never handled.

The login test covers the opposite danger, which is reading too much. The peer answers the password "abc" with 0, 0x9A, 0x00, 0xFF, 0x07 in one send, so the id is probably already waiting when the client reads its result. PerformCommand must return 0 and take only that byte, and ReceiveConnectionId must return the other four. A buffered read that swallowed the extra bytes would break the second step, and `ExpectUsable` then confirms that neither side has anything left over.

I considered a follow-up command after every request in the byte-exact tests too, but the login test already follows a request that has a body with further reads. The opening comment has to mention the new concern, so it now says that the tests also check what a call leaves behind. The cost in running time is small: the stalled cases wait out one 100ms limit each, and the queued case waits 200ms.

@@ -2,8 +2,10 @@
  * Checks the bytes of a command connection from the client's side: what PerformCommand writes for
  * each command, how it reads the one result byte, and when it reports kLinkFailure instead. A
  * ScriptedPeer plays the server. PerformCommand blocks until it has a result, so where the peer
- * must read or answer meanwhile, one of the two sides runs in another thread. The last tests cover
- * the time-out, two threads on one connection, and the connection id.
+ * must read or answer meanwhile, one of the two sides runs in another thread. The tests also check
+ * what a call leaves behind: a connection that the next command can use or, after a time-out, one
+ * that is shut. The last tests cover the time-out, two threads on one connection, and the
+ * connection id.
  */
 #include "link/CommandChannel.h"
 #include "support/ScriptedPeer.h"
@@ -29,6 +31,32 @@
 
 Bytes Repeat(std::uint8_t byte, std::size_t count) {
     return Bytes(count, byte);
+}
+
+// Runs one more PowerOff command over a connection that an earlier call has used. Its code must be
+// the next byte that the peer reads, and its answer the next byte that the client reads, so a byte
+// left over in either direction is noticed.
+void ExpectUsable(ScriptedPeer& peer, Socket& client) {
+    SCOPED_TRACE("the connection must still be usable");
+    auto result = std::async(std::launch::async, [&] {
+        return PerformCommand(client, DeviceCommand(CommandCode::PowerOff));
+    });
+    EXPECT_EQ(peer.Read(1), Bytes{1});
+    // No test that calls this sends a 42 of its own, so an older answer cannot pass for this one.
+    EXPECT_TRUE(peer.Send({42}));
+    EXPECT_EQ(result.get(), 42);
+}
+
+// Checks that a call which timed out has shut the connection. unread is what the client sent
+// before that and the peer has not read yet.
+void ExpectShut(ScriptedPeer& peer, Socket& client, const Bytes& unread) {
+    // The client socket has not been closed by the test, so the end of stream seen here can come
+    // only from the call that timed out.
+    EXPECT_EQ(peer.ReadToEnd(), unread) << "the client must shut the connection after a time-out";
+    peer.Send({0}); // the late answer
+    // Were the connection still usable, the late 0 would be read as this command's result and the
+    // call would return success.
+    EXPECT_EQ(PerformCommand(client, DeviceCommand(CommandCode::PowerOff), 100ms), kLinkFailure);
 }
 
 struct RequestCase {
@@ -125,6 +153,15 @@
     EXPECT_EQ(peer.ReadToEnd(), Bytes{});
 }
 
+// The refusal returns kLinkFailure although the link is sound, so the next
+// command must go through as if the refused one had never been tried.
+TEST_P(TooLongString, LeavesTheConnectionUsable) {
+    ScriptedPeer peer;
+    Socket client = peer.Connect();
+    EXPECT_EQ(PerformCommand(client, *GetParam().make()), kLinkFailure);
+    ExpectUsable(peer, client);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, TooLongString,
     testing::Values(UnsentCase{"HundredThreeByteCharacters",
@@ -171,6 +208,12 @@
     else
         ASSERT_TRUE(peer.Send(GetParam().answer));
     EXPECT_EQ(result.get(), GetParam().result);
+    // An answer ends its own exchange and nothing more, even when it is a refusal. Only the
+    // connection that the server closed fails the next command too.
+    if (GetParam().answer.empty())
+        EXPECT_EQ(PerformCommand(client, DeviceCommand(CommandCode::PowerOff)), kLinkFailure);
+    else
+        ExpectUsable(peer, client);
 }
 
 // The byte is widened with its sign: 0x7F stays 127, while 0x80 becomes -128 and 0xFF becomes -1.
@@ -180,6 +223,9 @@
                                          AnswerCase{"Largest", {0x7F}, 127},
                                          AnswerCase{"Smallest", {0x80}, -128},
                                          AnswerCase{"AllOnesIsMinusOne", {0xFF}, -1},
+                                         // A 4 from the server looks like a failed link to the
+                                         // caller, but the connection is still good.
+                                         AnswerCase{"SameAsLinkFailure", {0x04}, kLinkFailure},
                                          AnswerCase{"ServerClosesInstead", {}, kLinkFailure}),
                          [](const auto& info) { return info.param.name; });
 
@@ -190,13 +236,26 @@
     ScriptedPeer peer;
     Socket client = peer.Connect();
     EXPECT_EQ(PerformCommand(client, DeviceCommand(CommandCode::PowerOff), 100ms), kLinkFailure);
-    // The client socket has not been closed by the test, so the end of stream seen here can come
-    // only from PerformCommand itself.
-    EXPECT_EQ(peer.ReadToEnd(), Bytes{1}) << "the client must shut the connection after a time-out";
-    peer.Send({0}); // the late answer
-    // Were the connection still usable, the late 0 would be read as this command's result and the
-    // call would return success.
-    EXPECT_EQ(PerformCommand(client, DeviceCommand(CommandCode::PowerOff), 100ms), kLinkFailure);
+    ExpectShut(peer, client, Bytes{1});
+}
+
+// A command that waits its turn behind one that times out fails as well, and
+// none of its bytes reach the server.
+TEST(CommandTimeout, FailsTheCommandQueuedBehind) {
+    ScriptedPeer peer;
+    Socket client = peer.Connect();
+    auto first = std::async(std::launch::async, [&] {
+        return PerformCommand(client, DeviceCommand(CommandCode::PowerOff), 200ms);
+    });
+    // Once its code byte has come, the first command is in its exchange and the second cannot
+    // overtake it.
+    EXPECT_EQ(peer.Read(1), Bytes{1});
+    auto second = std::async(std::launch::async, [&] {
+        return PerformCommand(client, ControlCommand(SampleRecord()));
+    });
+    EXPECT_EQ(first.get(), kLinkFailure);
+    EXPECT_EQ(second.get(), kLinkFailure);
+    ExpectShut(peer, client, Bytes{});
 }
 
 // Two threads share one connection: every exchange stays whole, so each
@@ -266,5 +325,44 @@
                     IdCase{"NothingAtAll", {}, {0, 0, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the part of the id that the server sends before it falls silent.
+class StalledConnectionId : public testing::TestWithParam<Bytes> {};
+
+// Unlike a stream that ends early, one that stalls gives no id at all, and
+// the connection is shut so that a late byte of the id can never be taken
+// for a command's result.
+TEST_P(StalledConnectionId, FailsAndShutsTheConnection) {
+    ScriptedPeer peer;
+    Socket client = peer.Connect();
+    ASSERT_TRUE(peer.Send(GetParam()));
+    EXPECT_FALSE(ReceiveConnectionId(client, 100ms).has_value());
+    ExpectShut(peer, client, Bytes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, StalledConnectionId,
+                         testing::Values(Bytes{}, Bytes{0x11, 0x22}, Bytes{0x11, 0x22, 0x33}),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param.size()) + "Bytes";
+                         });
+
+// The result byte and the id may arrive together. Each call takes only its
+// own bytes, and the connection is then ready for commands.
+TEST(LoginSequence, KeepsResultIdAndNextCommandApart) {
+    ScriptedPeer peer;
+    Socket client = peer.Connect();
+    auto result = std::async(std::launch::async, [&] {
+        return PerformCommand(client, StringCommand(CommandCode::Password, "abc"));
+    });
+    const Bytes request = {0, 3, 'a', 'b', 'c'};
+    EXPECT_EQ(peer.Read(request.size()), request);
+    // One send for both, so a client that read more than the result byte would lose part of the
+    // id.
+    ASSERT_TRUE(peer.Send({0, 0x9A, 0x00, 0xFF, 0x07}));
+    EXPECT_EQ(result.get(), 0);
+    const ConnectionId id = {0x9A, 0x00, 0xFF, 0x07};
+    EXPECT_EQ(ReceiveConnectionId(client), id);
+    ExpectUsable(peer, client);
+}
+
 } // namespace
 } // namespace zelk
